Commands to the board are reported as sent whenever the line is open, even if the serial driver took only some of the bytes or none. A truncated setter frame can make the board misread the command after it, and `AllStop` can resume the board although the clear never went out. Interrupted sends should be completed where possible. A send that still fails must return 0, and `AllStop` must then also return 0 and never resume without a clear. `GetConstants` should report its usual time-out at once, and `ReverseMotorDirection` should return 2.

`SendValueFrame` and `SendCommand` both test `LineOpen`, call `WriteData` and return 1. Neither of them looks at what `WriteData` returns. The serial link says plainly that a short or failed write is not retried and that the result is whatever write returned. So the return value 1, which callers understand as "sent", really means only that `sp` was non-negative when the function was entered.

The worst case is a value frame that is cut short. Take code 0x37 with raw 0x12345678, and suppose the driver accepts three of the five bytes. The board receives 0x37, 0x78, 0x56, and the function returns 1. If `AllStop` comes next, the board is probably still waiting for two value bytes, so it takes the stop byte 0x13 and the clear byte 0x2D as the rest of the number. The parameter becomes 0x2D135678, and neither the stop nor the clear is carried out.

`AllStop` has a weakness of its own. It sends stop, clear and resume without checking any of them, and then returns 1. If stop goes out, clear is refused and resume goes out, the board is told to continue with its move queue still full. That is the opposite of what the function is for, and the caller is told that everything went well.

The other two places are `GetConstants` and `ReverseMotorDirection`. `GetConstants` writes its eight request bytes directly and waits for an answer even if the request never left. `ReverseMotorDirection` ignores the result of sending 0x41, sleeps 100 ms and then asks for the direction. If only the 0x41 was lost, it reads the old direction and returns 0, so the caller believes that the motor was reversed. The setup screen tests exactly that result against 0.

All of these come from one cause, so I want one helper in the anonymous namespace, `WriteWhole`, through which every send in this file passes. It keeps offering the remaining bytes until the driver has taken them all, and returns 1 or 0 in the same style as the functions around it. I considered putting the loop into `WriteData` instead. However, that function is documented as a single write, and the firmware loader and the point streaming are built on it too, so changing its meaning would reach far beyond these commands.

Checking for a short write and returning 0 at once would be simpler, but it would leave the truncated frame on the board, which is the harmful part. Finishing the frame is the real repair. A write that makes progress therefore never counts against the limit; only a result of zero or less does. After such a refusal the helper sleeps 2 ms, because at 57600 baud a full output buffer should release several bytes in that time. It gives up at the fifth refusal, so a dead line costs four pauses, or 8 ms. The loop always ends, since progress is bounded by the length and refusals by the constant.

With the same example, the first `WriteData` takes three bytes and the second is offered 0x34 and 0x12. The board receives the whole frame, and the result is 1. If the driver refuses every attempt after the first three bytes, the result is 0. The board may then still hold half a frame, and I see no safe way to repair that from here, but at least the caller no longer gets a false success.

For `AllStop`, I do not want to return as soon as the stop fails. Clearing the queue is still worth trying, because it takes away the moves that the board would run. So the stop result is remembered and the sequence continues. The clear is different: without it, resume must not be sent, and the function returns 0 straight away. If the stop did go out, the board then stays stopped, which is the safer state, and a later `AllStop` or `Resume` can release it. When the clear succeeds, resume is sent and the result is 1 only if both stop and resume went out. The two 15 ms pauses stay where they are.

In `GetConstants`, a request that cannot be sent joins the existing failure branch. The operator sees the same message, the port is cleared, and the result is 1, only without the one-second wait for an answer that cannot come. There is one visible difference. If today only part of the request gets through and the board answers that part, some entries of `values` can be filled and the function returns 1 without a message. With the new check, the message appears and `values` is left untouched. `ReverseMotorDirection` returns 2 before the pause and leaves `direction` alone.

A result of 0 from `SendCommand` or a setter now covers a failed send as well as a closed line. In both cases the command did not go out whole, so a caller that treats 0 as "not sent" stays correct, and callers that ignore the result are unaffected. The remaining single-byte queries probably end in their own time-out results when the request is lost, so I leave them as they are. The comments that promise a single write have to be corrected, because a frame can now take several.

Tests can use `SetSerialLineCalls` to replace the write call, together with the manual clock. A write that takes two bytes at a time should still deliver a setter frame in order, with result 1 and no sleep. A write that always returns -1 should give 0 after five attempts and 8 ms. The fifth refusal deserves its own check: four refusals followed by acceptance must still succeed.

For `AllStop`, a write that refuses only 0x2D should show that 0x13 went out, that 0x19 never did, and that the result is 0. A write that refuses only 0x13 should show 0x2D and 0x19 going out, again with result 0. Refusing 0x41 should make `ReverseMotorDirection` return 2 without sending 0x38. With a driver that takes everything at once, each frame should still be one write, and the bytes and results should match what is sent and returned today.

@@ -4,7 +4,9 @@
  * the port first, send their code, and wait with WaitForBytes. They then decode the reply with
  * GetChar, GetInt or GetFloat. Stitch settings are stored only after all four bytes arrive;
  * otherwise fixed fallbacks are stored. GetConstants only fills the caller's array, and
- * ApplyConstants copies it into the record afterwards.
+ * ApplyConstants copies it into the record afterwards. Everything sent goes through WriteWhole,
+ * which offers the driver the rest of a short write again; a send counts as done only when every
+ * byte was taken.
  */
 #include "machine/mc1_commands.h"
 
@@ -24,16 +26,39 @@
     return sp >= 0;
 }
 
-// Sends code + 4 bytes little-endian in one write.
+// A write that takes no byte is tried again after a short pause, until this many were refused.
+constexpr int kMaxRefusedWrites = 5;
+constexpr int64_t kRefusedWritePauseUs = 2000;
+
+// Hands the whole buffer to the driver. Returns 1 when every byte was taken, 0 when the driver
+// kept refusing the rest.
+int WriteWhole(const unsigned char* data, size_t length) {
+    size_t written = 0;
+    int refused = 0;
+    while (written < length) {
+        const ssize_t result = WriteData(data + written, length - written);
+        if (result > 0) {
+            // A short write goes on where it stopped: the board would take the next command's
+            // bytes for the missing end of a frame.
+            written += static_cast<size_t>(result);
+            continue;
+        }
+        if (++refused == kMaxRefusedWrites) return 0;
+        SleepMicroseconds(kRefusedWritePauseUs);
+    }
+    return 1;
+}
+
+// Sends code + 4 bytes little-endian. Returns 1 only when the whole frame went out.
 int SendValueFrame(unsigned char code, uint32_t raw) {
     if (!LineOpen()) return 0;
-    // Example: raw 0x12345678 goes out as code, 0x78, 0x56, 0x34, 0x12, all in one WriteData.
+    // Example: raw 0x12345678 goes out as code, 0x78, 0x56, 0x34, 0x12, in one WriteData when the
+    // driver takes all five bytes at once.
     const unsigned char frame[5] = {code, static_cast<unsigned char>(raw & 0xFF),
                                     static_cast<unsigned char>((raw >> 8) & 0xFF),
                                     static_cast<unsigned char>((raw >> 16) & 0xFF),
                                     static_cast<unsigned char>((raw >> 24) & 0xFF)};
-    WriteData(frame, sizeof frame);
-    return 1;
+    return WriteWhole(frame, sizeof frame);
 }
 
 int SendInt(unsigned char code, int32_t value) {
@@ -88,8 +113,7 @@
 
 int SendCommand(unsigned char code) {
     if (!LineOpen()) return 0;
-    WriteData(&code, 1);
-    return 1;
+    return WriteWhole(&code, 1);
 }
 
 int DisableX() {
@@ -179,25 +203,27 @@
 
 int AllStop() {
     if (!LineOpen()) return 0;
-    SendCommand(kCmdStop);
     // Stop, clear and resume are sent in that order with 15 ms between them, which leaves the
-    // queue empty and the board resumed.
+    // queue empty and the board resumed. A stop that did not go out does not end the sequence:
+    // the clear still takes away the moves the board would run.
+    const int stopped = SendCommand(kCmdStop);
     SleepMs(15);
-    SendCommand(kCmdClearMCBuffer);
+    // Without the clear the queue may still hold moves, so the board is not resumed.
+    if (!SendCommand(kCmdClearMCBuffer)) return 0;
     SleepMs(15);
-    SendCommand(kCmdResume);
-    return 1;
+    const int resumed = SendCommand(kCmdResume);
+    return (stopped && resumed) ? 1 : 0;
 }
 
 int GetConstants(int32_t values[kConstantCount]) {
     if (!LineOpen()) return 2;
-    // The eight request bytes go out in a single write after the port is cleared.
+    // The eight request bytes go out together after the port is cleared.
     static const unsigned char kRequest[8] = {0x0B, 0x0C, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
     ClearPort();
-    WriteData(kRequest, sizeof kRequest);
-    // Only the first byte is awaited here; each GetInt then waits for its own value, so a reply
-    // that stops partway returns 1 with earlier entries already written.
-    if (WaitForData(1) != 0) {
+    // A request that did not go out whole fails at once, without the wait. Otherwise only the
+    // first byte is awaited here; each GetInt then waits for its own value, so a reply that stops
+    // partway returns 1 with earlier entries already written.
+    if (!WriteWhole(kRequest, sizeof kRequest) || WaitForData(1) != 0) {
         ShowMessage(kMessageError, kButtonsOk,
                     "COULD NOT RETRIEVE VALUES.\nCOMMUNICATIONS TIMED OUT.");
         ClearPort();
@@ -306,7 +332,9 @@
 
 int ReverseMotorDirection(unsigned char* direction) {
     if (!LineOpen()) return 2;
-    SendCommand(kCmdReverseDirection);
+    // If the reverse command did not go out, the read below would give the old direction as a
+    // success.
+    if (!SendCommand(kCmdReverseDirection)) return 2;
     // The 100 ms pause comes before the read; GetMotorDirection sends its own 0x38 request.
     SleepMs(100);
     return GetMotorDirection(direction);
